When a tick timer check in the serial helper tests fails, the output gives only true or false. It does not show the timer's start and expiry ticks or where the clock stood, so the mistake has to be worked out by hand. Please make those failures show these values.

The port-selection test also has two gaps. It never confirms that port 3 is really held open before treating it as in use. It also checks the conversion error only with an empty list, so pressing OK with ports listed but none selected goes untested.

The tick timer checks pass the plain bool from TicksExpired to EXPECT_TRUE and EXPECT_FALSE. GoogleTest can then print only the expression and whether it was true or false. Yet what matters in these tests is a difference of one tick: a timer of length 2 must still be running after exactly 2 ticks and must have expired after the third. When such a check fails, the useful facts are the start tick, the expiry tick and the clock, and the present output contains none of them.

TickTimers shows this well. The clock starts at 55 * 1000 ms, which is tick 1000, and StartTicks(t, 2) should give an expiry tick of 1002. After clock.Advance(2 * 55) the clock stands at 55110 ms, which is tick 1002. If TicksExpired compared with "at or past" instead of "past", the present check would report that TicksExpired(t) was true and expected false, followed by the sentence about its length. With the new check the same failure also says that the timer started at tick 1000, that its expiry tick is 1002 and that the clock is at tick 1002 (55110 ms). The equality is then visible at once.

I get this from a small static function in the SioClockTest fixture, Expired, which returns a testing::AssertionResult. It calls TicksExpired once, turns the answer into success or failure, and attaches the timer's two ticks and the clock reading. GoogleTest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one function serves both directions. The other way would be to append the same values with << at each of the six checks. That repeats a long expression and makes it easy to leave one out. The explanatory texts already on some checks stay, and two checks that have none gain a short one.

The wrap test benefits most. Once the tick count has wrapped, the clock's tick is smaller than the timer's start tick, which looks wrong until one sees both numbers together. The function therefore prints the raw SioTimeMs value next to the tick, because the division by kSioMsPerTick drops the part of a tick that is left over after a wrap. The function only reads the clock and the timer, so the outcome of each check is the same as with a direct call to TicksExpired.

The port-selection test has a different weakness. It calls holder.SetOpen(true) and then expects IsPortPresent(3) with the text "present but in use". Nothing confirms that the holder has the port open. If SetOpen returned without opening it, port 3 would be an ordinary free port, the check would probably still pass, and the in-use case would go untested without anyone noticing. I want an ASSERT_TRUE on holder.Open() right after the call. An assertion fits better than an expectation here, because the in-use check means nothing when this precondition does not hold.

The error case at the end of that test clears PortsComboBox and sets ItemIndex to -1 before it expects EConvertError. This covers only the empty list. ComSelectPortNumber is documented to raise EConvertError when nothing is selected, whatever the list holds. An implementation that looked only at whether the list is empty would pass today, yet with ports listed it would read the entry at index -1.

So I add the case of ItemIndex at -1 while the entries are still there, placed before the list is cleared. Directly afterwards I set ItemIndex to 1 and expect 3. This shows that a refused selection does not spoil the next valid one, and that a port in use can still be chosen. The existing check with the empty list stays as it is.

I do not pin the message text of the EConvertError, because I know of no documented wording for it and a guess could fail against the present program. The type is what callers catch. The new expectations rest on the documented behaviour of the form and of the Open property, so they should all hold with the program as it stands.

@@ -18,6 +18,17 @@
 protected:
     void TearDown() override { SetCurrentClock(nullptr); }
     void Use(ManualClock& c) { SetCurrentClock(&c); }
+
+    // `TicksExpired` for use in a check: when the check fails, its text also gives the timer's
+    // ticks and the clock, since these tests turn on a difference of a single tick.
+    static ::testing::AssertionResult Expired(const TSioTickTimer& t) {
+        const Cardinal nowMs = SioTimeMs();
+        ::testing::AssertionResult result =
+            TicksExpired(t) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "timer started at tick " << t.StartTick << ", expiry tick " << t.ExpiryTick
+               << ", clock at tick " << nowMs / kSioMsPerTick << " (" << nowMs << " ms)";
+        return result;
+    }
 };
 
 TEST_F(SioClockTest, MillisecondClockWrapsAt32Bits) {
@@ -35,12 +46,12 @@
     Use(clock);
     TSioTickTimer t;
     StartTicks(t, 2);
-    EXPECT_FALSE(TicksExpired(t));
+    EXPECT_FALSE(Expired(t)) << "only just started";
     clock.Advance(2 * 55);
     // After exactly 2 ticks the timer has not expired; only the third tick passes it.
-    EXPECT_FALSE(TicksExpired(t)) << "expires once more than its length has passed";
+    EXPECT_FALSE(Expired(t)) << "expires once more than its length has passed";
     clock.Advance(55);
-    EXPECT_TRUE(TicksExpired(t));
+    EXPECT_TRUE(Expired(t));
 
     StartTicks(t, 50000000);
     // A length this large is clipped to `kSioMaxTicks`.
@@ -55,12 +66,12 @@
     TSioTickTimer t;
     StartTicks(t, 36);
     clock.Advance(20 * 55);
-    EXPECT_FALSE(TicksExpired(t)) << "the tick count wrapped meanwhile";
+    EXPECT_FALSE(Expired(t)) << "the tick count wrapped meanwhile";
     clock.Advance(16 * 55);
-    EXPECT_FALSE(TicksExpired(t));
+    EXPECT_FALSE(Expired(t)) << "exactly its length has passed, not more";
     clock.Advance(2 * 55);
     // The 36-tick timer expires only after 38 ticks, the same rule as without a wrap.
-    EXPECT_TRUE(TicksExpired(t));
+    EXPECT_TRUE(Expired(t));
 }
 
 TEST(SioUtils, DeviceNamesAndFiles) {
@@ -96,6 +107,8 @@
     TSioComPort holder(nullptr);
     holder.SetComNumber(3);
     holder.SetOpen(true);
+    // Without this the checks on port 3 would pass for a port that is merely free.
+    ASSERT_TRUE(holder.Open()) << "port 3 has to be in use for the checks below";
 
     EXPECT_TRUE(IsPortPresent(1));
     EXPECT_TRUE(IsPortPresent(3)) << "present but in use";
@@ -114,6 +127,13 @@
     EXPECT_EQ("Select Port", form.Caption);
     EXPECT_FALSE(form.ShowModal()) << "without a window the dialog is cancelled";
 
+    // With ports listed but none selected there is no number either; a selection made after
+    // that works again. The second entry is COM3, the port in use.
+    form.ItemIndex = -1;
+    EXPECT_THROW(form.ComSelectPortNumber(), EConvertError) << "OK with ports listed, none selected";
+    form.ItemIndex = 1;
+    EXPECT_EQ(3, form.ComSelectPortNumber()) << "a port in use can still be chosen";
+
     form.PortsComboBox.clear();
     form.ItemIndex = -1;
     EXPECT_THROW(form.ComSelectPortNumber(), EConvertError) << "OK with no port listed";
